A tutorial whose subtitle is an empty string still gets the full-height list header, so a blank band stays between the tweak's name and the first step and looks like something failed to load. When there is no subtitle, the header should give up the room meant for it, so that the steps start closer to the name. Sheets with a subtitle should keep their present layout.

`makeListHeader` gives the header a frame of `kListHeaderHeight`, which is 225 points, whatever `subtitleString_` holds. Below the name it then places a subtitle label with a gap of 15 points, an 18-point font and up to two lines. When the string is empty, that label has nothing to draw, but the frame still includes the gap and both lines. `create` takes the subtitle as a plain `std::string`, so a tweak with nothing to add can pass an empty one.

The header is sized by its frame and not by the constraints inside it, so leaving out the label or shrinking it would not move the first step at all. The frame height has to change. I subtract the subtitle's room from `kListHeaderHeight` instead of introducing a second fixed height, because the margin under the last visible line then stays about the same as under a two-line subtitle. The room is the gap plus two line heights taken from the font's own metrics. For that sum to stay honest, the gap, line count and font must be the values the label is laid out with, so both places read them from the same definitions.

With the subtitle "Swipe to begin", the height is 225 under the present lines and 225 under the new ones, and the label keeps its 18-point font, two-line limit and 15-point gap. With an empty subtitle, the present lines also give 225. If the font's line height is about 21.8 points, the room is 15 plus 43.6, which is 58.6 and rounds up to 59, so the new height is 166. I round because a fractional header height would probably put the first row off the pixel grid and soften its text.

I still create the label when the subtitle is empty. `subtitleLabel()` is public and documented as null only until the view is loaded, so callers may rely on getting a label from it. The empty label may reach slightly past the shorter header, but it has no text to paint there. A caller that fills that label after loading would no longer find room reserved for it. The supported way to give a subtitle is to pass it to `create`, so I accept that. Only an empty string counts as no subtitle; a string of spaces keeps the full height.

A test should load a sheet with an empty subtitle and check that the height of `tableView()->tableHeaderView()` is below `kListHeaderHeight` and is a whole number. It should also check that the bottom of `titleLabel()` still lies inside the header after layout, since cutting off the name would be the worst way for this to go wrong. A second case with a non-empty subtitle should pin the height at exactly `kListHeaderHeight`. Deriving the expected height from the font metrics is safer than writing 166 into the test, because my line height is only an estimate.

@@ -9,6 +9,7 @@
 #include "home/VLTutorialViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "gfx/Font.h"
@@ -24,6 +25,23 @@
 #include "uikit/ViewLayoutExtension.h"
 
 namespace {
+
+// The subtitle's layout, shared by its label and by the height the header keeps for it.
+constexpr double kSubtitleGap = 15;
+constexpr double kSubtitleFontSize = 18;
+constexpr int kSubtitleLines = 2;
+
+gfx::Font subtitleFont() { return gfx::Font::system(kSubtitleFontSize); }
+
+// The full height with a subtitle; without one, less the gap above it and all of its lines, so
+// the first step follows the name with the same margin it would have under a full subtitle.
+double listHeaderHeight(const std::string& subtitle) {
+    constexpr double kFullHeight = VLTutorialViewController::kListHeaderHeight;
+    if (!subtitle.empty()) return kFullHeight;
+    const double subtitleRoom = kSubtitleGap + kSubtitleLines * subtitleFont().metrics().lineHeight;
+    // Whole points, so the rows below the header do not start between pixels.
+    return kFullHeight - std::ceil(subtitleRoom);
+}
 
 std::shared_ptr<ui::Label> makeCentredLabel(const std::string& text, const gfx::Font& font,
                                             const gfx::Color& colour) {
@@ -91,9 +109,9 @@
 // its own width.
 std::shared_ptr<ui::View> VLTutorialViewController::makeListHeader() {
     auto header = ui::View::create();
-    // A list's header view is sized by its frame, so its height is fixed here and its contents
-    // must fit within it.
-    header->setFrame({0, 0, view()->bounds().width, kListHeaderHeight});
+    // A list's header view is sized by its frame, so its height is settled here, from whether
+    // there is a subtitle, and what it shows must fit within it.
+    header->setFrame({0, 0, view()->bounds().width, listHeaderHeight(subtitleString_)});
 
     iconImage_ = ui::ImageView::create(VLTweakIcon::load(tweakName_));
     iconImage_->layer().setCornerRadius(13);
@@ -110,11 +128,13 @@
     extension::x(*titleLabel_, header->centerXAnchor());
     extension::top(*titleLabel_, iconImage_->bottomAnchor(), 10);
 
-    subtitleLabel_ = makeCentredLabel(subtitleString_, gfx::Font::system(18), gfx::Color::secondaryLabel());
-    subtitleLabel_->setNumberOfLines(2);
+    // Made even for an empty subtitle, when it draws nothing, so `subtitleLabel` is never null
+    // once the view is loaded.
+    subtitleLabel_ = makeCentredLabel(subtitleString_, subtitleFont(), gfx::Color::secondaryLabel());
+    subtitleLabel_->setNumberOfLines(kSubtitleLines);
     header->addSubview(subtitleLabel_);
     extension::x(*subtitleLabel_, header->centerXAnchor());
-    extension::top(*subtitleLabel_, titleLabel_->bottomAnchor(), 15);
+    extension::top(*subtitleLabel_, titleLabel_->bottomAnchor(), kSubtitleGap);
     // Forty points narrower than the header leaves 20 on each side, so a long subtitle wraps onto
     // its second line instead of running to the edges.
     subtitleLabel_->widthAnchor().equalTo(header->widthAnchor(), -40)->setActive(true);
